Campaign set-up and the computer attacker's dispatch leave no trace. When `InitBtl` gets a bad side, warlord or city, it returns silently with an empty record. When a computer's sortie looks too large or too small, nothing shows the defence, route kind or usable men behind it.

Please have both routines report on standard error: which arguments were refused, the campaign that was set up, and the figures and commanders behind a computer's sortie. Suspicious cases should stand out: no link to the target, no campaign set up, no men, no vanguard. Game results must stay as they are.

`InitBtl` clears the record first and then tests `atkSide`, `w` and `c` in one long condition. If any of them is out of range, it returns without a word. The comment above the test says that this leaves an empty record on purpose, so the behaviour is right. The weakness is that nobody can tell a refused campaign from one that was never requested, or see which of the three arguments was at fault.

`SendAiSortie` has a similar gap in its arithmetic. It looks up the route kind `k`, passes `GetTosiDefence(c)` straight into `RaiseDefenceForRoute`, and passes `GetUsableTroops(w, 0)` straight into `SortieShare`. Of these figures only `k`, `e` and `t` have names afterwards, and none of them leaves the function with its inputs. The unraised defence and the usable men are never stored, so a surprising sortie cannot be explained without a debugger stopped at exactly that call.

An example shows what is lost. Suppose the raised defence `e` is 15000 and the warlord has 60000 usable men. As the comment on the multiples says, a quarter stays behind from 60000 men on, so `t` is 45000. Today only the 45000 reaches the side. With the new lines the function sends the same 45000, and standard error also shows the unraised defence, the 15000 it counts as, the route kind, and "sends 45000 of 60000 usable men".

For refused arguments I split the condition into `badSide`, `badGun` and `badTosi`, with the same bounds as before. The combined test accepts and refuses exactly the same values, and each flag also selects a word in the message. For `InitBtl(0, 1, 34)`, with `TosiLast` at 33, the function returns today with no output. It will still return with the cleared record, but it will print "campaign: not set up, bad city (side 0, warlord 1, city 34)". If several arguments are bad, the message names all of them.

After a successful set-up, one line gives the attacking side, the warlord, both cities, the target's owner and the route kind. I mark the line "(no link)" only when the route kind is 0 and the source differs from the target. The comment beside the `GetRouteKind` call explains that a wandering army rising in its own camp city has no link to cross, so route kind 0 is normal there and must not be flagged. I read these values back from `BtlState` and `BtlSide` instead of the parameters, so the line shows what was really stored.

`SendAiSortie` depends on a record that `InitBtl` has filled. If the set-up was refused, the side's `SideGun` is 0, while `TgtTosi` can still hold the city of an earlier campaign, because the clearing probably does not touch it. I report this case before the sizing starts, and I include the target number with the warning that it may be stale. I do not return early there, since that would change what the function does, and the request is for diagnostics alone. The war decisions call `InitBtl` and then `SendAiSortie`, so this line should not appear in normal play.

The sizing figures are written after both posts are filled and before `AnnounceAiAttack`. That position matters because the announcement probably waits for the player to press a button, and the trace should already be complete at that point. The staff line also gives the person that was asked for. When `st` equals `v`, the post is stored as 0, and "staff 0 (asked for 30)" explains why the post is empty. A sortie with no men or without a vanguard gets its own remark at the end of the relevant line.

I considered showing refusals in a message box, since the game already speaks to the player through one. That would interrupt play and tell the player about internal faults. It would also alter what the existing tests see on the panel. An assertion would stop the program on input that `InitBtl` deliberately tolerates. Plain `std::fprintf` to `stderr` needs only `<cstdio>`, and each line goes out in one call. It also suits the many byte-sized fields: they are promoted to `int` and print as numbers, whereas an output stream would print them as characters. I use numbers instead of names because the names are CP932 text, which would be garbled on many terminals.

The game logic has to stay untouched, including the order in which the helper functions are called, in case one of them draws random numbers. I keep `GetRouteKind`, then `GetTosiDefence`, then `GetUsableTroops`, each called once as today. Giving the defence and the usable men names of their own, `d` and `x`, avoids calling anything a second time just for the trace. The 64-bit raised defence is cast to `long long` so that its format is portable.

A test should capture standard error around a refused `InitBtl` and check that the bad argument is named and the record is still empty. A second test should set up a campaign in the warlord's own camp city and check that "(no link)" is absent. A third should call `SendAiSortie` with the same person for both posts, compare the printed figures with `SideTroops`, and check that staff 0 appears beside the person asked for.

@@ -4,9 +4,11 @@
  * commanders. InitBtl has to run before SendAiSortie, which takes its warlord and target from that
  * record. The size of a computer's sortie follows from the city's defence, raised for hard routes
  * and then compared with the men at hand. What is sent is taken from the warlord's own stock, and
- * the player is told last.
+ * the player is told last. The set-up and the computer's dispatch are traced on standard error.
  */
 #include "battle/campaign.h"
+
+#include <cstdio>
 
 #include "battle/battle_state.h"
 #include "platform/rnd.h"
@@ -37,6 +39,34 @@
   if (k >= 37 && k <= 39) return 2 * e + 20000;
   if (k >= 44 && k <= 49) return 2 * e + 3000;
   return e;
+}
+
+// The trace gives warlords, cities and persons by number, because their names are CP932 text.
+
+// The campaign as it stands in the record. Only a target other than the camp city needs a link.
+void LogCampaign() {
+  const bool noLink = BtlState.RouteKind == 0 && BtlState.SrcTosi != BtlState.TgtTosi;
+  std::fprintf(stderr, "campaign: side %d, warlord %d from city %d against city %d of warlord %d, route kind %d%s\n",
+               BtlState.AtkSide, BtlSide[BtlState.AtkSide].SideGun, BtlState.SrcTosi, BtlState.TgtTosi,
+               BtlSide[BtlState.DefSide].SideGun, BtlState.RouteKind, noLink ? " (no link)" : "");
+}
+
+// The figures from which the size of a computer's sortie follows.
+struct TSortieFigures {
+  int routeKind;
+  std::int32_t defence;
+  std::int64_t raised;  // the defence as raised for the route
+  std::int32_t usable;  // the men at hand before the share is taken
+};
+
+// The computer's sortie once its side is filled; st is the staff officer the caller asked for.
+void LogAiSortie(const TBtlSide& side, int st, const TSortieFigures& f) {
+  std::fprintf(stderr, "campaign: city %d has defence %d, counted as %lld over route kind %d\n",
+               BtlState.TgtTosi, f.defence, static_cast<long long>(f.raised), f.routeKind);
+  std::fprintf(stderr, "campaign: warlord %d sends %d of %d usable men%s\n", side.SideGun, side.SideTroops,
+               f.usable, side.SideTroops == 0 ? " (no men)" : "");
+  std::fprintf(stderr, "campaign: vanguard %d, staff %d (asked for %d)%s\n", side.Vanguard, side.Staff, st,
+               side.Vanguard == 0 ? " (no vanguard)" : "");
 }
 
 // The player hears of every computer attack: the map scrolls there and the aide reports it.
@@ -100,7 +130,14 @@
   ClearBtl();
   // Checked after the clearing, so bad arguments leave an empty record and not the previous
   // battle's.
-  if ((atkSide != 0 && atkSide != 1) || w < GunFirst || w > GunLast || c < TosiFirst || c > TosiLast) return;
+  const bool badSide = atkSide != 0 && atkSide != 1;
+  const bool badGun = w < GunFirst || w > GunLast;
+  const bool badTosi = c < TosiFirst || c > TosiLast;
+  if (badSide || badGun || badTosi) {
+    std::fprintf(stderr, "campaign: not set up, bad%s%s%s (side %d, warlord %d, city %d)\n",
+                 badSide ? " side" : "", badGun ? " warlord" : "", badTosi ? " city" : "", atkSide, w, c);
+    return;
+  }
   const int defSide = 1 - atkSide;
   BtlState.SrcTosi = static_cast<std::uint8_t>(Gun[w].CampTosi);
   BtlState.TgtTosi = static_cast<std::uint8_t>(c);
@@ -118,17 +155,24 @@
   def.SideKind = 2;
   // A wandering army rising in its own camp city has no link to cross.
   BtlState.RouteKind = static_cast<std::int8_t>(GetRouteKind(0, BtlState.SrcTosi, c));
+  LogCampaign();
 }
 
 void SendAiSortie(int v, int st) {
   TBtlSide& side = BtlSide[BtlState.AtkSide];
   const int w = side.SideGun;
   const int c = BtlState.TgtTosi;
+  // A cleared record names no attacker, but its target city is still the last campaign's.
+  if (w < GunFirst) {
+    std::fprintf(stderr, "campaign: sortie with no campaign set up, target city %d may be stale\n", c);
+  }
   const int k = GetRouteKind(0, Gun[w].CampTosi, c);
-  const std::int64_t e = RaiseDefenceForRoute(GetTosiDefence(c), k);
+  const std::int32_t d = GetTosiDefence(c);
+  const std::int64_t e = RaiseDefenceForRoute(d, k);
   // The multiples apply to the raised defence: with e at 15000, a quarter stays behind from 60000
   // usable men on, half from 90000 and three quarters from 180000.
-  const std::int32_t t = SortieShare(GetUsableTroops(w, 0), {12 * e, 6 * e, 4 * e});
+  const std::int32_t x = GetUsableTroops(w, 0);
+  const std::int32_t t = SortieShare(x, {12 * e, 6 * e, 4 * e});
   side.SideTroops = t;
   side.SideFood = t;
   // Troops and food move from the warlord to the side in equal amounts; leaving out either
@@ -139,5 +183,6 @@
   side.Vanguard = static_cast<std::uint8_t>(v);
   // One person named for both posts is entered as vanguard only, so he is not counted twice.
   side.Staff = static_cast<std::uint8_t>(st == v ? 0 : st);
+  LogAiSortie(side, st, {k, d, e, x});
   AnnounceAiAttack();
 }
